The firmware file fuzz target is too lenient at the edges of what a user can pick. For a folder, a missing file, a wrong extension or an empty file it checks only the bare verdict, so a refusal sentence that is wrong or lacks the path goes unnoticed. The reported size of the whole file is never compared, and content padded to about the flash size rarely lands within a byte of it. Please have the target check these, and that a removed file counts as missing again. Using another flag bit is fine. Existing checks must stay.

The target checks two things: what checkFirmwareFile says about a path, and what readFirmwareImage returns for it. Both are checked in the good case and in several bad ones, but the bad cases are checked thinly. For a folder, for a path with no file yet, and for a written file with a wrong name or no content, the target compares the FileCheck value and stops there.

The firmware header promises more than that value. checkFirmwareFile takes an optional reason string, and vetFirmwareFile turns the same verdict into the sentence that talvexctl and the batch show. The header even quotes two of these sentences: the path followed by ": file not found" or by ": not a .bin firmware file". For an Unreadable file it promises the path with the system's words. If vetFirmwareFile accepted an empty file, or swapped the two quoted texts, every present check here would still pass.

The image side has a similar hole. checkImage compares bytes, bytesRead and bytesFilled, but FirmwareImage also has fileSize, documented as the whole file, sent or not. That field matters exactly when the file is longer than the flash, because bytesRead then stops at kImageSize and only fileSize tells how much was left behind. A reader that stored the truncated length in fileSize would go undetected.

The third gap is the length of the padded content. With bit 1 of the flag byte set, the content is repeated up to kImageSize - 100 + given.size() % 200 bytes. As kImageSize is 102,400, that gives lengths from 102,300 to 102,499. The exact flash size comes up only when given.size() leaves remainder 100 on division by 200, and its two neighbours only for remainders 99 and 101. A short input therefore never gets there, although an off-by-one mistake in the truncation or the filling would show up at precisely these lengths.

I want one helper, checkVerdict, that takes a path and the expected FileCheck and asks for the verdict in all the ways the header offers: bare, with a reason string, and through vetFirmwareFile. The first two must equal the expected value, and the third must succeed exactly when that value is Ok. Adding the vetFirmwareFile checks separately at each place would also work, but the places could then drift apart, and the wrong-extension case could easily be left with a weaker check than the others.

A second helper, refusalFits, judges the sentence. For NotFound and NotBinFile I compare the entire text, since the header spells it out. For Unreadable I must not do that, because the words come from the system and may differ between platforms. There I only require that the sentence contains the path, is longer than the path, and contains whatever checkFirmwareFile put into reason. If reason stays empty, that last condition holds trivially. This is intended: the header does not say clearly that an empty file yields any words from the system, so the target should not insist on them.

Two concrete inputs show the difference. Suppose the name is "x.BIN" and the content is empty. At present the written file is checked only for FileCheck::Unreadable and for the absence of an image. With the helper, vetFirmwareFile must also refuse the file, and its sentence must contain the full path and something more. If the name is "x_" instead, the expected verdict is NotBinFile, and the sentence must be the path followed by ": not a .bin firmware file".

For the lengths, take a flag byte of 6 and a content of two bytes. Today bit 2 has no meaning, so the content grows to 102,302 bytes and the image ends with 98 filler bytes. I let bit 2, when set together with bit 1, choose kImageSize - 1 + given.size() % 3 instead. The same input then yields 102,401 bytes: bytesRead must be 102,400, bytesFilled must be 0, and fileSize must be 102,401. A content of three bytes gives 102,399 and one filler byte, and a content of four bytes gives exactly 102,400.

I prefer a new flag bit to narrowing the existing formula, because the wider spread around the flash size is still worth having. The cost is that a saved input with bits 1 and 2 both set now builds a file of a different length. Inputs without bit 2 keep their meaning, and bit 2 alone changes nothing because the padding only happens under bit 1. Content that is already longer than the wanted length is left as it is, since the loop only ever appends. The comment at the top describes the input layout, so it has to explain the new bit.

A folder, a path before its file is written, and a path after its file is removed all deserve the same treatment: the NotFound verdict in every form, and no image. I put that pair into checkNoFile. Its use after fs::remove is a new case. A file can disappear between the check and the upload, for example when a USB stick is pulled out, and an answer remembered from the earlier calls would then be wrong. Nothing suggests that the functions remember anything, but the check is cheap and states the rule.

Speed deserves some thought, because a comment in checkImage says that a byte-wise comparison once made this target slow. The extra verdict calls concern metadata and probably at most opening the file. The new call to readFirmwareImage happens only after the file is gone, so it has no content to read. The fileSize check is a single integer comparison. I therefore leave the comparison of the whole image as it is and add no second pass over the bytes.

All present expectations survive: each bare checkFirmwareFile comparison moves into checkVerdict, and each check that no image comes back stays beside it. The new expectations come from the header's own wording, not from guesses about the implementation. Result.h becomes a direct include, since the helper names Result itself. What the target should pin down from now on is that the verdict, the sentence and the image agree for every file it builds, including those that end right at the edge of the flash.

@@ -1,11 +1,14 @@
-// The firmware file: the name check before an upload and the image read
-// from the file. Input: a name length byte, that many name bytes (each
-// mapped onto the characters of ".bin", ".BIN", "x", "_"), a flag byte
-// (bit 0: the file sits in a folder named "v1.bin"; bit 1: the content is
-// repeated up to about the flash size), then the content.
+// The firmware file: the name check before an upload, the sentence that
+// refuses a file, and the image read from the file. Input: a name length
+// byte, that many name bytes (each mapped onto the characters of ".bin",
+// ".BIN", "x", "_"), a flag byte (bit 0: the file sits in a folder named
+// "v1.bin"; bit 1: the content is repeated up to about the flash size;
+// bit 2, together with bit 1: up to the flash size, give or take one byte),
+// then the content.
 
 #include "FuzzCheck.h"
 
+#include "common/Result.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareProtocol.h"
 
@@ -53,6 +56,44 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
 }
 
+// Whether `sentence` is what a user should read about a refused `path`.
+bool refusalFits(const std::string& sentence, const std::string& path, FileCheck verdict, const std::string& reason)
+{
+    switch (verdict) {
+    case FileCheck::Ok:
+        return false; // nothing to refuse
+    case FileCheck::NotFound:
+        return sentence == path + ": file not found";
+    case FileCheck::NotBinFile:
+        return sentence == path + ": not a .bin firmware file";
+    case FileCheck::Unreadable:
+        // The words are the system's and differ between platforms.
+        return sentence.size() > path.size() && sentence.find(path) != std::string::npos
+            && sentence.find(reason) != std::string::npos;
+    }
+    return false;
+}
+
+// The verdict on `path` in every form: bare, with the system's words asked
+// for, and as the sentence of vetFirmwareFile.
+void checkVerdict(const std::string& path, FileCheck expected)
+{
+    FUZZ_CHECK(checkFirmwareFile(path) == expected);
+    std::string reason;
+    FUZZ_CHECK(checkFirmwareFile(path, &reason) == expected);
+    const Result<void> vetted = vetFirmwareFile(path);
+    FUZZ_CHECK(vetted.ok() == (expected == FileCheck::Ok));
+    if (!vetted.ok())
+        FUZZ_CHECK(refusalFits(vetted.error().detail, path, expected, reason));
+}
+
+// A folder or a missing file: refused as not found, and no image either.
+void checkNoFile(const std::string& path)
+{
+    checkVerdict(path, FileCheck::NotFound);
+    FUZZ_CHECK(!readFirmwareImage(path).has_value());
+}
+
 void checkImage(const std::string& path, std::string_view content)
 {
     const std::optional<FirmwareImage> image = readFirmwareImage(path);
@@ -64,6 +105,8 @@
     FUZZ_CHECK(image->bytes.size() == kImageSize);
     FUZZ_CHECK(image->bytesRead == taken);
     FUZZ_CHECK(image->bytesFilled == kImageSize - taken);
+    // The whole file, the part beyond the flash included.
+    FUZZ_CHECK(image->fileSize == content.size());
     // Compared whole (a memcmp): a byte-wise loop made this target slow.
     std::vector<std::uint8_t> expected(kImageSize, kErasedByte);
     std::copy_n(content.begin(), taken, expected.begin());
@@ -85,21 +128,22 @@
 
     std::string content(given);
     if ((flags & 2) != 0 && !given.empty()) {
-        const std::size_t wanted = kImageSize - 100 + given.size() % 200;
+        // One byte short, exact or one byte over: within reach of any input.
+        const bool atTheEdge = (flags & 4) != 0;
+        const std::size_t wanted =
+            atTheEdge ? kImageSize - 1 + given.size() % 3 : kImageSize - 100 + given.size() % 200;
         while (content.size() < wanted)
             content.append(content, 0, std::min(content.size(), wanted - content.size()));
     }
 
     const fs::path folder = (flags & 1) != 0 ? scratchFolder() / "v1.bin" : scratchFolder();
     // A folder, even one named like a firmware file, is no firmware file.
-    FUZZ_CHECK(checkFirmwareFile(folder.string()) == FileCheck::NotFound);
-    FUZZ_CHECK(!readFirmwareImage(folder.string()).has_value());
+    checkNoFile(folder.string());
     if (name.empty() || name == "." || name == "..")
         return 0;
 
     const std::string path = (folder / name).string();
-    FUZZ_CHECK(checkFirmwareFile(path) == FileCheck::NotFound);
-    FUZZ_CHECK(!readFirmwareImage(path).has_value());
+    checkNoFile(path);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -109,8 +153,10 @@
     // an empty ".bin" is refused before the device is touched.
     const FileCheck expected =
         !endsWithBin(name) ? FileCheck::NotBinFile : content.empty() ? FileCheck::Unreadable : FileCheck::Ok;
-    FUZZ_CHECK(checkFirmwareFile(path) == expected);
+    checkVerdict(path, expected);
     checkImage(path, content);
     fs::remove(path);
+    // Taken away after the check, the file is missing again.
+    checkNoFile(path);
     return 0;
 }
